The capture benchmark always times five captures, and its report shows just the median for the hot key and for mouse-up to the PNG. One slow capture, or a run that ended early, does not show in that text. Let me choose the number of captures with `--runs N`, from 1 to 100, with five staying the default. Under each of the two medians, show the fastest and slowest time and how many of the requested captures were timed, or say that none were. Any other command line should print the usage and exit with code 1.

The capture loop in `main` has its count written in as `run < 5`, and `main` takes no arguments, so the only way to get more samples is to rebuild the program. The times go into two vectors, `overlays` and `pngs`, declared right before that loop inside the inner block. What the text report prints for these two measurements is one number each, `overlayMs` and `pngMs`.

A median is the right headline, but alone it hides two things a reader needs in order to trust it. The first is how far the samples spread. The second is how many samples there were. The loop probably stops early when one of its waits times out, and in that case the median of two samples prints exactly like the median of five. I still have to check the exits of the loop, but the vectors' sizes tell the truth whatever the reason is.

Take hot-key times of 100, 104, 98, 240 and 102 ms. `Median` sorts them and returns the element at index 2, so the report says 102.0 ms and the 240 ms capture leaves no trace. With the new line below it, the report also says fastest 98.0 ms, slowest 240.0 ms, 5 of 5 runs timed. Now suppose the third capture brings up the overlay but its PNG never arrives, and the loop ends there. The overlay line then says 3 of 5 and the PNG line says 2 of 5, which explains why the two medians rest on different samples.

I make the count a command-line option because it belongs to one invocation of a benchmark. An environment variable would work too, but it is easy to leave set and then forget. Raising the constant would make every ordinary run slower for the sake of the occasional careful one. With no arguments `RunsAsked` returns `kDefaultRuns`, which is 5, so a plain start times the same number of captures as today. The script that starts the benchmark probably passes nothing, and that is worth confirming, because an unexpected argument now ends the program instead of being ignored.

The parsing is strict on purpose. `strtol` alone would accept `7x` as 7, so I also require that the whole argument is consumed. For `--runs 7x` the end pointer stops at the `x`, `RunsAsked` returns 0 and `main` prints the usage. An empty argument parses as 0 and falls below the lower bound, and a huge number is clamped by `strtol` and falls above the upper one. A missing number or a different option name fails the check on `argc` or on `argv[1]`. Since 0 is never a valid count, it can serve as the refusal without a second result.

The upper bound is 100. Each capture drives the real mouse and keyboard, so the machine cannot be used while the loop runs, and a slip such as a few extra zeros should not take the desktop away for hours. A hundred samples are plenty for a median. The check comes first in `main`, before the test for a running toolbar, so a mistyped command line is answered at once and nothing has been started or changed by then.

To print the spread after the block has closed, the two vectors have to outlive it, so their declaration moves up beside `overlayMs` and `pngMs`. I considered a struct holding median, fastest and slowest in place of the two doubles, but that would touch every later use of them for no gain. With the vectors moved, `overlayMs` and `pngMs` keep their type and meaning, and `PrintSpread` takes the samples together with the number asked for. It handles an empty vector separately, because dereferencing the result of `std::minmax_element` on an empty range is undefined; in that case the line says that no run of the requested number gave a time.

I keep the spread in the readable text and add no machine-readable figure for it. The functions in `bench/bench_report.h` write one line per figure for a table that is compared from run to run, and the slowest of 50 captures is not comparable with the slowest of 5. The median does not drift with the count in that way, so it stays the value to compare.

One detail of `Median` matters a little more now that even counts are easy to ask for: it returns the element at `size / 2`, which is the upper of the two middle samples. With `--runs 2` the median therefore equals the slowest time. I leave that as it is, since changing it would shift results, and the line below now shows both ends anyway.

A check of this should pin down the argument handling: no arguments give 5, `--runs 1` and `--runs 100` are accepted, and `--runs 0`, `--runs 101`, `--runs 7x` and a lone `--runs` give the usage text and exit code 1. For the spread, one sample should show the same value as fastest and slowest, and an empty vector should give the sentence without times.

@@ -10,6 +10,10 @@
 //   - the toolbar process's peak memory over the captures.
 // The toolbar's settings key and the capture history are put back
 // afterwards.
+//
+// "--runs N" times N captures (1 to 100) instead of five: more of them give
+// a steadier median. Below the two medians of the captures stand the fastest
+// and the slowest run and how many of the runs asked for gave a time.
 #include "bench/bench_report.h"
 #include "bench/bench_timer.h"
 #include "common/dib_section.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,6 +127,39 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+constexpr int kDefaultRuns = 5;
+// Each capture takes the mouse and the keyboard of whoever sits there.
+constexpr int kMostRuns = 100;
+
+// How many captures the command line asks for: kDefaultRuns without
+// arguments, N for "--runs N"; 0 when it is anything else or N is not a
+// number from 1 to kMostRuns.
+int RunsAsked(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc != 3 || std::string(argv[1]) != "--runs")
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMostRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// The line below a median: the range of the times it was taken from, and
+// how many of the runs asked for gave one.
+void PrintSpread(const std::vector<double>& times, int asked)
+{
+    if (times.empty()) {
+        std::printf("  no run of %d gave a time\n", asked);
+        return;
+    }
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("  fastest %.1f ms, slowest %.1f ms, %d of %d runs timed\n", *range.first, *range.second,
+                static_cast<int>(times.size()), asked);
+}
+
 struct Peak {
     double workingSetMb = -1, committedMb = -1;
 };
@@ -181,8 +219,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        std::printf("usage: %s [--runs N], N from 1 to %d\n", argv[0], kMostRuns);
+        return 1;
+    }
     if (ToolbarRunning()) {
         std::printf("another norpa.exe runs: end it first\n");
         return 1;
@@ -209,6 +252,7 @@
 
     const std::vector<DWORD> content = ScreenLikeContent(width, height);
     double overlayMs = -1, pngMs = -1;
+    std::vector<double> overlays, pngs;  // one time per run
     Peak peak;
     {
         Backdrop backdrop([&](int x, int y) { return content[static_cast<size_t>(y) * width + x]; });
@@ -220,8 +264,7 @@
         }
         // A point of the photo that the overlay dims.
         const int px = width * 3 / 4, py = height / 2;
-        std::vector<double> overlays, pngs;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const DWORD before = ScreenPixels(RECT{px, py, px + 1, py + 1})[0];
             const double start = bench::nowMs();
             PressKeys({VK_CONTROL, VK_F2});
@@ -262,8 +305,10 @@
     const double floorMs = ScreenCopy(width, height);
 
     std::printf("hot key to overlay on screen   median %7.1f ms  (goal at 4K: under 150 ms)\n", overlayMs);
+    PrintSpread(overlays, runs);
     std::printf("mouse-up to PNG on disk        median %7.1f ms  (goal: under %s)\n", pngMs,
                 fourK ? "1000 ms at 4K" : "300 ms at 1080p");
+    PrintSpread(pngs, runs);
     std::printf("  of which the overlay's own set-up  %7.1f ms  (picture, dimming, first paint)\n", setUp);
     std::printf("drag repaint, one step         worst  %7.1f ms  median %.1f ms  (goal at 4K: worst under 16 ms)\n",
                 worst, typical);
